The recycling sweep closes a decoded pack and compares the next one with a new pack. For the active-stats, connection-pool and config packs, though, the sample body does not have the form their derived values are parsed from. Those values are hardly exercised, so a stale one could go unnoticed. The sweep should decode bodies that fill them, confirm that they were filled, and include the statistics in the comparison.

Dirty promises a body whose every text reads as "1", and it makes an exception only for ACTIVE_STACK, which gets a properly shaped text. Three other control packs also derive values from the shape of their Data. UdpActiveStatsPack fills ActiveStats only from exactly five comma-separated parts, UdpDBConPoolPack takes its figures only from a record of exactly four parts joined by "|", and UdpConfigPack builds MapData from "key=value" lines. A plain "1" satisfies neither of the first two, and it probably gives no useful config entry either.

As a result, Shown prints Pid, ActCnt, InactCnt and the size of MapData, but the sweep compares values that mostly never left their defaults. The only pool field that is certain to be changed is Url, because the test sets it by hand. ActiveStats is in a worse position, since Shown has no branch for it at all. A leftover there would probably still surface through the written body, because Write takes Data from ActiveStats first, but that is an indirect way to notice it.

I follow the pattern that ACTIVE_STACK already sets and give each of the three types its own body in Dirty. For ACTIVE_STATS the text goes from "1" to "1,1,1,1,1", so ActiveStats goes from empty to five ones. For DBCONN_POOL it becomes "1|1|1|1", so Pid, ActCnt and InactCnt become 1 and Url becomes "1", where a lone "1" leaves the numbers at 0. CONFIG_INFO gets "1=1" with a line end, which is one entry under the key "1". The length prefixes have to match these texts: 9, 7 and 4 bytes. Setting the fields by hand in the sweep, as it does for RelayType and Url, would be an alternative, but it would bypass Process, and the decode is how these values arrive in practice.

Better bodies alone could silently stop working if a parser changed its separator, and the sweep would then be back to comparing defaults. I therefore want the sweep to check the derived values right after the decode, before Url is overwritten with "u". The hand-set values stay, because they still prove clearing whatever the decode produces. For the config pack I check that the key "1" is present, which is enough to show that MapData was not empty when the pack was closed.

Shown also gets a branch for UdpActiveStatsPack that prints the element count followed by each number. A new pack then shows a count of 0 and a decoded one shows 5 and five ones, so a wrong count and a wrong value are both visible in the text. These control packs carry no header and their body is a single text, so the same bytes serve every version the sweep uses. The record classes already release or reset these members when they are cleared, so I expect the stricter sweep to hold with the packs as they are.

@@ -134,6 +134,11 @@
     s += " pool " + std::to_string(t->Pid) + t->Url + std::to_string(t->ActCnt) +
          std::to_string(t->InactCnt);
   }
+  if (auto* t = dynamic_cast<UdpActiveStatsPack*>(&p)) {
+    // The count comes first, so that leftover zeros show as well.
+    s += " stats " + std::to_string(t->ActiveStats.size());
+    for (int16_t n : t->ActiveStats) s += " " + std::to_string(n);
+  }
   if (auto* t = dynamic_cast<UdpConfigPack*>(&p)) {
     s += " map " + std::to_string(t->MapData.size());
   }
@@ -143,10 +148,17 @@
   return s;
 }
 
-// A body whose every field reads as "1" (texts) or 1 (numbers), long enough for any record.
+// A body whose every field reads as "1" (texts) or 1 (numbers), long enough for any record. The
+// control packs that derive values from the form of their one text get a text of that form.
 std::vector<uint8_t> Dirty(uint8_t type, int32_t ver) {
   // The length 00 0B counts the 11 bytes of text after it.
   if (type == ACTIVE_STACK) return Hex("00 0B 31 2C 20 32 2C 20 33 3D 34 7C 35");  // "1, 2, 3=4|5"
+  // Exactly five parts, or ActiveStats stays empty.
+  if (type == ACTIVE_STATS) return Hex("00 09 31 2C 31 2C 31 2C 31 2C 31");  // "1,1,1,1,1"
+  // One record of exactly four parts, or the pool figures stay at their defaults.
+  if (type == DBCONN_POOL) return Hex("00 07 31 7C 31 7C 31 7C 31");  // "1|1|1|1"
+  // One whole line, for one entry of MapData.
+  if (type == CONFIG_INFO) return Hex("00 04 31 3D 31 0A");  // "1=1\n"
   // The codes below 30, then 39, 254 and 255 start with the common header; 30, 40, 41, 42, 230 and
   // 244 do not.
   const bool header = type < TX_PARAM || type == ACTIVE_STACK_1 || type > RELAY_PACK;
@@ -176,6 +188,19 @@
     for (int32_t v : {10110, 20104, 30103, 45000, 50101}) {
       std::unique_ptr<UdpPack> p = ToPack(t.code, v, Dirty(t.code, v));
       ASSERT_NE(p, nullptr);
+      // The derived values must be there before the close, or their clearing would go untested.
+      if (auto* r = dynamic_cast<UdpActiveStatsPack*>(p.get())) {
+        EXPECT_EQ(r->ActiveStats, std::vector<int16_t>(5, 1));
+      }
+      if (auto* r = dynamic_cast<UdpDBConPoolPack*>(p.get())) {
+        EXPECT_EQ(r->Pid, 1);
+        EXPECT_EQ(r->Url, "1");
+        EXPECT_EQ(r->ActCnt, 1);
+        EXPECT_EQ(r->InactCnt, 1);
+      }
+      if (auto* r = dynamic_cast<UdpConfigPack*>(p.get())) {
+        EXPECT_EQ(r->MapData.count("1"), 1u);
+      }
       // These two fields are set by hand, so that their clearing is tested whatever the decode
       // puts in them.
       if (auto* r = dynamic_cast<UdpRelayPack*>(p.get())) r->RelayType = 3;
